The visitor play tests do not cover the dining corner before it is bought. With Visitors on, a visitor who sat at an unbought table would go unnoticed. The fed-visitor run also has gaps: a meal or coins before the player reaches the delivery zone would pass, and so would a meal that costs the player no box.

Please cover the unbought corner with a run that has the same setting, seed and start, and close those gaps in the existing run. The run without the setting should also confirm that the table earns no coins. Existing checks must stay.

The dining corner has two preconditions for guests: the setting Visitors and the purchase of the corner. The present tests vary only the first one. One run has the setting on and buys the corner, and the other buys the corner with the setting off and expects an empty visitor list. No run has the setting on and the corner unbought, so a visitor who takes a seat at a table the player does not own would go unnoticed.

The first test has a similar weakness in its middle part. Once it knows the dump where the player enters the delivery zone, it searches for state "Eat" from `entered` onward only. If a visitor were already eating two dumps earlier, the search would still return a dump at or after `entered`, and the comment about the delivery would look confirmed although the delivery had nothing to do with the meal.

The carried boxes are checked only for being more than zero in the dump before the player enters. Suppose the player carries 4 boxes there and two visitors are eating at `eating`. If the player still has 4 boxes in that dump, nothing in the present lines objects. The boxes would be feeding people without being spent, which is exactly the kind of fault a play test should catch.

For the missing precondition I want a negative run that is as close as possible to the positive one. An idle player would be simpler to script, but then the two runs would differ in more than the purchase: no line, no fed weapon, no first wave. If arrivals depended on any of those, the new run would pass for the wrong reason. So both runs with the setting should share their start, with the same key S for the money, the same purchase of the line and the same two feedings of the west weapon.

That start is currently written straight into `Script`. I move it into `StartTheFirstWave`, which writes to the stream it is given and returns the `Walker`, so that the caller continues from the right time and position. `Walker` holds a reference to the stream, a few numbers and a `Spot`, so returning it by value is fine as long as the stream outlives it. In both callers the stream is a local declared before the walker. The precision setting moves along with it and is still applied before anything is written.

The new script then follows the same way back round the line and stops at `MidWay`, where `Script` goes on to `CornerPad`. The player has the money and is on the way, so the purchase is the one step left out. After the stop the script asks only for dumps, one every 10 s up to 60 s.

A negative run is worth something only if it lasts long enough. I tie its length to the positive run by adding a check in the first test that the first visitor sits before `LastUnboughtDump`, which is 60. If someone later slows down arrivals so that the first guest sits at, say, 70 s, that check fails and says that the run without the corner has become too short. Without it, the new test would quietly stop proving anything.

In the new test I count the states "Seat" and "Eat" and expect zero of each. I do not expect the visitor list to be empty, because visitors might legitimately be walking about before there is a table for them, and nothing in these tests says otherwise. I also expect `bought` to be false, so that the test fails if the walk ever buys the corner by accident. I leave the table's coins out of this run, since the seats and meals already answer the question.

Back in the first run, I add a loop over the dumps from `seated` up to, but not including, `entered`. Each of them must show a bought table, nobody eating and no coins. The bound has to exclude `entered`: dumps are 0.25 s apart, so the player may step into the zone and hand over a box between two dumps, and the dump at `entered` may already show a meal. If `seated` and `entered` are equal the loop is empty, which is harmless.

For the boxes I keep the existing check that the player arrives with some, and store that number as `carried`. At `eating`, the player must hold at most `carried` minus the number of visitors eating in that dump. With 4 boxes carried and two eaters, 2 boxes left pass and 4 left fail. I use an upper bound and not equality, because another box may already be on its way to a visitor whose state has not changed yet.

Counting visitors in a state is now needed in several places, so I add `CountIn`, which takes a dump and a state name. The loop that finds `eating` and `fed` did that count by hand for "Eat", and it now uses the helper with the same result: `now` is still the number of visitors eating in the dump, and `fed` is still the highest such number over at most eight dumps.

A third run would also mean a third copy of the command line. The two present copies differ in the Visitors setting and the number of seconds, and otherwise both pass the development build, seed 3, the preferences file and the script. `Play` takes the script, the setting and the seconds, and builds the same arguments in the same order. This matters for the comparison as well, because the runs cannot drift apart in seed or flags. `DumpEvery` does the same for the whole-second dump lines of the ten-minute run and the new one, with files still named after their second.

The ten-minute run gains one expectation: the table's `coins` stay 0. It already requires the visitor list to be empty at each dump from 30 to 600 s, but a visitor who came, paid and left between two dumps 30 s apart would escape that. Coins stay behind on the table, and the player is not sent to the money zone in this run, so they would probably still be lying there at the next dump.

What the tests pin down afterwards is the order of cause and effect: no seat taken without a purchase, no meal and no coins before the delivery, and at least one box gone for each visitor who is eating. The rest of the first run, from the length of the meal onward, needs no change. The comment at the top of the file lists what the runs show, so it gets a sentence for the new one.

@@ -4,7 +4,8 @@
 // source, carries them into the table's delivery zone, and collects the coins the fed visitor
 // leaves at the money zone. After the first wave the player leads the assistant that came to
 // the corner's assistants' spot, and it serves the next visitors.
-// Without the setting nobody comes in ten minutes.
+// With the setting but without the corner, after the same start, nobody takes a seat.
+// Without the setting nobody comes in ten minutes, and the table earns nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,33 @@
 
 constexpr double Step = 0.25;
 constexpr double LastDump = 130;
+// The run that never buys the corner: long enough for a visitor to have sat down in the other one.
+constexpr int UnboughtStep = 10;
+constexpr int LastUnboughtDump = 60;
 // The dining corner of the first level: its buy spot, the way round the item source to its
 // zone, and the table's delivery and money zones and the assistants' spot.
 constexpr Spot CornerPad{-4, -15}, MidWay{-2, 0}, SourceEast{-2.5, -7}, SourceWay{-2.5, -3.4}, Source{-4, -3.4},
     SouthWay{-2.5, -14}, TableSouth{-7, -18.6}, Delivery{-10, -17}, Money{-7.4, -16.4}, StaffSpot{-6.6, -13.8},
     Away{-1, -9};
 
-std::string Script(const std::string& dir) {
-    std::ostringstream s;
+// The start that the runs with the setting share: the money, then the first wave. That wave
+// must end for an assistant to come: the line is bought and the west weapon fed twice, as in
+// the first-level run.
+Walker StartTheFirstWave(std::ostringstream& s) {
     s.precision(10);
     s << R"({"t": 5.5, "key": "S"})" << "\n";
     Walker w(s, 5.6, Landing, 0.5);
-    // The first wave must end for an assistant to come: the line is bought and the west
-    // weapon fed twice, as in the first-level run.
     BuyTheLineAndFeedTheWestWeapon(w);
     w.WalkTo(LineNorth, LineEast, LineStock);
     w.Stay(2);
     w.WalkTo(LineEast, LineNorth, WestWeapon);
     w.Stay(1.5);
+    return w;
+}
+
+std::string Script(const std::string& dir) {
+    std::ostringstream s;
+    Walker w = StartTheFirstWave(s);
     w.WalkTo(LineNorth, LineEast, MidWay, CornerPad);
     w.Stay(4);
     w.WalkTo(SourceEast, SourceWay, Source);
@@ -77,16 +87,43 @@
     return dump["points"][0];
 }
 
+// How many visitors of the dump are in the state.
+int CountIn(const nlohmann::json& dump, const char* state) {
+    int n = 0;
+    for (const auto& v : dump["visitors"]) n += v["state"] == state;
+    return n;
+}
+
+// A dump every `every` seconds up to `last`, each file named after its second.
+void DumpEvery(std::ostringstream& s, const std::string& dir, int every, int last) {
+    for (int t = every; t <= last; t += every)
+        s << R"({"t": )" << t << R"(, "dump": ")" << dir << "/" << t << ".json\"}\n";
+}
+
+// The same start as Script, but the player stops on the way to the corner and never buys it.
+std::string ScriptWithoutTheCorner(const std::string& dir) {
+    std::ostringstream s;
+    Walker w = StartTheFirstWave(s);
+    w.WalkTo(LineNorth, LineEast, MidWay);
+    DumpEvery(s, dir, UnboughtStep, LastUnboughtDump);
+    return s.str();
+}
+
+// Plays the script in a development build, with the setting Visitors or without it.
+testing_support::GameRun Play(const testing_support::TempDir& tmp, const std::string& script, bool visitors, int seconds) {
+    std::ofstream(tmp / "script.jsonl") << script;
+    return testing_support::RunGame(std::string(Unguided) + "--set DevBuild=true " + (visitors ? "--set Visitors=true " : "") +
+                                    "--seed 3 --seconds " + std::to_string(seconds) + " --prefs " + tmp / "prefs.json" +
+                                    " --script " + tmp / "script.jsonl");
+}
+
 }  // namespace
 
 TEST(VisitorPlay, AVisitorIsFedByThePlayerPaysAtTheTableAndAnAssistantServesTheNext) {
     testing_support::TempDir tmp;
     const std::string dumps = tmp / "dumps";
     std::filesystem::create_directories(dumps);
-    std::ofstream(tmp / "script.jsonl") << Script(dumps);
-    const auto run = testing_support::RunGame(std::string(Unguided) + "--set DevBuild=true --set Visitors=true --seed 3 --seconds " +
-                                              std::to_string(static_cast<int>(LastDump) + 1) + " --prefs " +
-                                              tmp / "prefs.json" + " --script " + tmp / "script.jsonl");
+    const auto run = Play(tmp, Script(dumps), true, static_cast<int>(LastDump) + 1);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<nlohmann::json> d;
     for (int i = 0; i * Step <= LastDump; ++i) d.push_back(ReadJson(dumps + "/" + std::to_string(i) + ".json"));
@@ -102,6 +139,7 @@
     EXPECT_EQ(first["wants"], "Box");
     EXPECT_TRUE(first["bubble"]);
     EXPECT_FALSE(first["seat"].is_null());
+    EXPECT_LT(at(seated), LastUnboughtDump) << "the run without the corner is too short to show anything";
 
     // The player comes with boxes into the delivery zone; the visitor starts eating then.
     const nlohmann::json deliveryZone = Table(d[seated])["delivery_zone"];
@@ -109,18 +147,26 @@
     for (std::size_t i = seated; i < d.size() && !entered; ++i)
         if (Inside(deliveryZone, d[i]["player"]["pos"])) entered = i;
     ASSERT_GT(entered, 0u);
-    EXPECT_GT(d[entered - 1]["player"]["items"].value("Box", 0), 0) << "the player carries boxes";
+    const int carried = d[entered - 1]["player"]["items"].value("Box", 0);
+    EXPECT_GT(carried, 0) << "the player carries boxes";
+    // Until then the table is the player's, but nobody has eaten or paid.
+    for (std::size_t i = seated; i < entered; ++i) {
+        EXPECT_TRUE(Table(d[i])["bought"]) << "at " << at(i) << " s";
+        EXPECT_EQ(CountIn(d[i], "Eat"), 0) << "a meal before the delivery, at " << at(i) << " s";
+        EXPECT_EQ(Table(d[i])["coins"], 0) << "coins before the delivery, at " << at(i) << " s";
+    }
     // One box to each visitor waiting there.
     std::size_t eating = 0;
     int fed = 0;
     for (std::size_t i = entered; i < entered + 8 && i < d.size(); ++i) {
-        int now = 0;
-        for (const auto& v : d[i]["visitors"]) now += v["state"] == "Eat";
+        const int now = CountIn(d[i], "Eat");
         if (now && !eating) eating = i;
         fed = std::max(fed, now);
     }
     ASSERT_GT(eating, 0u) << "nobody ate after the delivery";
     EXPECT_FALSE(d[eating]["visitors"][0]["bubble"]);
+    EXPECT_LE(d[eating]["player"]["items"].value("Box", 0), carried - CountIn(d[eating], "Eat"))
+        << "each meal costs the player a box";
 
     // It eats for 3 s, then leaves coins on the table's pile and walks off.
     std::size_t left = 0;
@@ -179,16 +225,32 @@
     Walker w(s, 5.6, Landing, 0.5);
     w.WalkTo(CornerPad);
     w.Stay(4);
-    for (int t = 30; t <= 600; t += 30) s << R"({"t": )" << t << R"(, "dump": ")" << tmp / "dumps" << "/" << t << ".json\"}\n";
-    std::filesystem::create_directories(tmp / "dumps");
-    std::ofstream(tmp / "script.jsonl") << s.str();
-    const auto run = testing_support::RunGame(std::string(Unguided) + "--set DevBuild=true --seed 3 --seconds 601 --prefs " + tmp / "prefs.json" +
-                                              " --script " + tmp / "script.jsonl");
+    const std::string dumps = tmp / "dumps";
+    std::filesystem::create_directories(dumps);
+    DumpEvery(s, dumps, 30, 600);
+    const auto run = Play(tmp, s.str(), false, 601);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (int t = 30; t <= 600; t += 30) {
-        const nlohmann::json dump = ReadJson(tmp / "dumps" + "/" + std::to_string(t) + ".json");
+        const nlohmann::json dump = ReadJson(dumps + "/" + std::to_string(t) + ".json");
         ASSERT_TRUE(dump.contains("visitors")) << t;
         EXPECT_TRUE(dump["visitors"].empty()) << t;
         EXPECT_TRUE(Table(dump)["bought"]) << "the corner is bought and its seats free";
-    }
-}
+        EXPECT_EQ(Table(dump)["coins"], 0) << "somebody paid between two dumps, by " << t << " s";
+    }
+}
+
+TEST(VisitorPlay, WithTheSettingNobodySitsWhileTheCornerIsNotBought) {
+    testing_support::TempDir tmp;
+    const std::string dumps = tmp / "dumps";
+    std::filesystem::create_directories(dumps);
+    const auto run = Play(tmp, ScriptWithoutTheCorner(dumps), true, LastUnboughtDump + 1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (int t = UnboughtStep; t <= LastUnboughtDump; t += UnboughtStep) {
+        const nlohmann::json dump = ReadJson(dumps + "/" + std::to_string(t) + ".json");
+        ASSERT_TRUE(dump.contains("visitors")) << t;
+        EXPECT_FALSE(Table(dump)["bought"]) << "the player stays away from the corner, at " << t << " s";
+        // Visitors may be about, but there is no table for them yet.
+        EXPECT_EQ(CountIn(dump, "Seat"), 0) << t;
+        EXPECT_EQ(CountIn(dump, "Eat"), 0) << t;
+    }
+}
